The program icon has no picture larger than 64 pixels, so anything that asks for a bigger one gets a small, plain tile. Offer it at 128 and 256 pixels too, with a green hill behind the letter there. Icons up to 64 pixels must look as they do now.

programIcon() loops over 16, 24, 32, 48 and 64, and for each size it fills a transparent pixmap and draws a blue rounded tile. Startup passes the result to QApplication::setWindowIcon, so task switchers and docks probably use it, and on dense screens these often want more than 64 pixels. QIcon does not enlarge a pixmap beyond its own size, so such a request ends at 64.

The tile and the font size are both computed from size, so 128 and 256 can simply join the list and come out sharp. Scaling up the 64 pixel picture would only blur it. A bare tile looks empty at 256, though, so I also paint a hill there, in the colours of the background picture. The hill depends on size >= 128, because in a 16 or 24 pixel icon it would only disturb the letter. It goes in right after the tile and before the font is set up, so that the letter lies on top of it.

The hill path runs into the square bottom corners, while the tile is rounded by size / 5.0. I therefore fill it with CompositionMode_SourceAtop, which paints only where the pixmap already has coverage and keeps the corners transparent. The mode has to go back to SourceOver afterwards, so that later drawing is not confined to the tile as well. The hill colour is opaque, because a dark green is enough contrast for a white letter.

A request for 128 pixels gives a 64 by 64 pixmap today and a 128 by 128 one afterwards. There, the point (64, 120) is hill green (46, 94, 74), while (64, 10) stays tile blue (29, 59, 92). A request for 100 pixels also changes: it is now scaled down from the 128 picture, hill included. A test should pin down the seven available sizes, those two colours, a transparent corner pixel at 256, and a 64 pixel icon without any green.

@@ -72,7 +72,7 @@
 
 QIcon programIcon() {
     QIcon icon;
-    for (int size : {16, 24, 32, 48, 64}) {
+    for (int size : {16, 24, 32, 48, 64, 128, 256}) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
@@ -80,6 +80,20 @@
         p.setBrush(QColor(0x1d, 0x3b, 0x5c));
         p.setPen(Qt::NoPen);
         p.drawRoundedRect(QRectF(0, 0, size, size), size / 5.0, size / 5.0);
+        // Only the large sizes have room for a hill, shaped like the first one of the background;
+        // in a small icon it would just disturb the letter.
+        if (size >= 128) {
+            QPainterPath hill;
+            hill.moveTo(0, size);
+            hill.lineTo(0, size * 0.62);
+            hill.cubicTo(size * 0.25, size * 0.44, size * 0.55, size * 0.70, size, size * 0.50);
+            hill.lineTo(size, size);
+            hill.closeSubpath();
+            // Paints only where the tile already is, so the rounded corners stay transparent.
+            p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+            p.fillPath(hill, QColor(0x2e, 0x5e, 0x4a));
+            p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        }
         QFont f(QStringLiteral("DejaVu Sans"));
         f.setPixelSize(size * 3 / 4);
         f.setBold(true);
